A test can bring the signal as the capture opens a given file, but it always comes before the open call is made. The moment just after is out of reach: the file exists, possibly empty, and the capture has not yet been handed it. That is where an interrupted capture can leave a stray file behind, so tests need to hit it.

Let a test name a file in `TAMSEL_FAULT_SIGNAL_IN_FILE` and have the signal come once, right after a file of that name is successfully opened. A failed opening must not use it up. `TAMSEL_FAULT_SIGNAL_AT_FILE` must keep working as it does.

The preload wraps `fopen`, `fopen64`, `open` and `open64`, and each of them calls `signal_at(path)` and then returns whatever `next` gives. So the signal is always raised before the real function runs. `signal_at` compares the last part of the path with `TAMSEL_FAULT_SIGNAL_AT_FILE` and raises once, guarded by the static `raised`. Nothing in these wrappers happens after `next`, so no setting can place a signal on the far side of the opening.

The two sides are different situations for the program under test. Before the call, a file that is about to be created does not exist, so an interrupted capture has nothing to clean up on its account. After the call, the file is on disk, but the caller has not yet stored the stream or descriptor. Cleanup that relies on the caller having recorded the opening could miss the file in that gap, and a test cannot hit it by timing from outside.

Take `TAMSEL_FAULT_SIGNAL=15` and a call `fopen("/tmp/out/frame.png", "w")` where the file does not exist yet. With `TAMSEL_FAULT_SIGNAL_AT_FILE=frame.png`, the present lines raise 15 first. If the signal has its default action, the process ends there and `frame.png` is never created. If a handler returns, `next` then creates the file. Setting `TAMSEL_FAULT_SIGNAL_IN_FILE=frame.png` has no effect today, because `signal_at` does not read that variable.

With the new lines, the same call with `TAMSEL_FAULT_SIGNAL_IN_FILE=frame.png` lets `next` run first, so an empty `frame.png` exists. Then `signal_in` raises 15, before `fopen` returns the stream. With the default action, the process ends and leaves the empty file. With a handler that returns, the caller receives a valid stream and carries on with the signal already handled. Both outcomes are worth being able to provoke.

I prefer a separate variable to changing when `TAMSEL_FAULT_SIGNAL_AT_FILE` fires. Existing tests probably depend on the signal preceding the opening, and moving it would silently change what they check. A modifier such as a before-or-after switch would also work, but it would mean nothing without the file name beside it. A second file name stands on its own, matches the way the other settings are written, and lets a test name different files for the two moments.

The name comparison is needed twice, so I move it into `is_named_in`, which takes the variable and the path. It keeps the present rules: an unset variable or a null path matches nothing, and otherwise the part after the last slash must equal the name exactly. So `/tmp/out/frame.png` matches `frame.png`, and `/tmp/out/frame.png.part` does not. `signal_at` still checks `raised` first and `signal_number()` last, so what it does for a given environment and path stays the same.

A failed opening needs care. If `next` returns a null stream or a negative descriptor, there is no open file, and raising there would put the signal at a moment the setting does not describe. Each wrapper therefore calls `signal_in` only on success. This also keeps the one shot: if the first attempt at `frame.png` fails because its directory is missing and a second attempt succeeds, the signal comes with the second. For `open` and `open64` the test has to be `>= 0`, since descriptor 0 is valid when standard input is closed.

The same check protects `errno`. After a failure the wrapper does nothing more before returning, so the caller still reads the value that `next` set. After a success a handler might alter `errno`, but a caller has no reason to consult it when it holds a valid stream or descriptor, so I do not save and restore it.

`signal_in` has its own static `raised` instead of sharing the one in `signal_at`. If both variables name the same file, the signal comes once before the opening and once after it, which is what a test that sets both asks for. With a shared guard, the earlier signal would cancel the later one, and the result would depend on which file was opened first. A test that sets only one variable sees one signal at most from the wrappers' file handling.

A test of the capture should set the new variable to the name of a file that it creates, and check the exit status and whether that file remains afterwards. What it should expect about the leftover file depends on the capture's own cleanup, which still has to be checked. For the preload itself, the points to pin down are that the file exists when the signal arrives, that a failed attempt does not consume it, and that a second successful opening does not raise it again. The comment at the top has to describe the new variable, since that is where test authors look for the settings.

@@ -3,6 +3,8 @@
 // unless set in the environment:
 //   TAMSEL_FAULT_SIGNAL          the signal's number
 //   TAMSEL_FAULT_SIGNAL_AT_FILE  a file's name: the signal comes as a file of that name is opened
+//   TAMSEL_FAULT_SIGNAL_IN_FILE  a file's name: the signal comes once a file of that name has been
+//                                opened, just before the capture is handed it
 //   TAMSEL_FAULT_SIGNAL_IN_WAIT  if 1: the signal comes during the first wait for a child process,
 //                                which it breaks (EINTR), as a signal does that has a handler
 //   TAMSEL_FAULT_REAPED_FILE     not a fault but a witness: each child process that a wait
@@ -35,18 +37,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Raises the signal, once, as the file named in the environment is opened.
+// Whether the last part of the path is the file's name that the environment variable holds.
+bool is_named_in(const char* variable, const char* path) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || path == nullptr) {
+        return false;
+    }
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+}
+
+// Raises the signal, once, as the file named in the environment is opened: before the real call.
 void signal_at(const char* path) {
     static bool raised = false;
-    const char* name = std::getenv("TAMSEL_FAULT_SIGNAL_AT_FILE");
-    if (raised || name == nullptr || path == nullptr || signal_number() == 0) {
+    if (raised || !is_named_in("TAMSEL_FAULT_SIGNAL_AT_FILE", path) || signal_number() == 0) {
         return;
     }
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0) {
-        raised = true;
-        raise(signal_number());
+    raised = true;
+    raise(signal_number());
+}
+
+// Raises the signal, once, when the file named in the environment has been opened: after the real
+// call, which must have succeeded, and before its caller gets the result.
+void signal_in(const char* path) {
+    static bool raised = false;
+    if (raised || !is_named_in("TAMSEL_FAULT_SIGNAL_IN_FILE", path) || signal_number() == 0) {
+        return;
     }
+    raised = true;
+    raise(signal_number());
 }
 
 }  // namespace
@@ -54,13 +73,21 @@
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
     static const auto next = next_definition<std::FILE* (*)(const char*, const char*)>("fopen");
     signal_at(path);
-    return next(path, mode);
+    std::FILE* const file = next(path, mode);
+    if (file != nullptr) {
+        signal_in(path);
+    }
+    return file;
 }
 
 extern "C" std::FILE* fopen64(const char* path, const char* mode) {
     static const auto next = next_definition<std::FILE* (*)(const char*, const char*)>("fopen64");
     signal_at(path);
-    return next(path, mode);
+    std::FILE* const file = next(path, mode);
+    if (file != nullptr) {
+        signal_in(path);
+    }
+    return file;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -70,7 +97,11 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     signal_at(path);
-    return next(path, flags, mode);
+    const int descriptor = next(path, flags, mode);
+    if (descriptor >= 0) {
+        signal_in(path);
+    }
+    return descriptor;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -80,7 +111,11 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     signal_at(path);
-    return next(path, flags, mode);
+    const int descriptor = next(path, flags, mode);
+    if (descriptor >= 0) {
+        signal_in(path);
+    }
+    return descriptor;
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
